When given a file name, the quiz screen program saves its picture at a fixed moment after start-up, whether or not a round is on the window. On a slow machine the store metadata can get a picture of some earlier screen, and the program still ends with status 0. Ending the game before the picture is taken also gives status 0, and a failed save gives no reason.

The picture should show a started round. If no round comes up within a reasonable time, the picture cannot be saved, or the game is ended first, the program should say why on stderr and end with status 1. Runs without a file name should behave as they do today.

With a file name, the program starts a single-shot timer of `kPictureDelayMs`, which is 1500 ms, and its handler grabs the form and saves it. The handler never asks what the form shows. The 1500 ms are a guess at how long a round needs to start, and the exit status depends only on whether `save` succeeded.

Take a machine on which the round needs 3000 ms to appear, while events are already served during its set-up. Under the present lines the timer fires at about 1500 ms, saves whatever screen is up, and ends with status 0. A packaging script that trusts the status then ships the wrong picture. A longer delay only moves the guess and slows down the runs that are fast enough today, so the handler has to look at the window itself.

The form already offers what I need for that. `showQuizScreen` is documented to show `lblR` and `lblF`, and `cmd(index)` gives the answer buttons 1 to 3. I treat the round as standing when `lblR` is visible and each of the three answer buttons is visible with a non-empty text. The buttons alone are too weak a sign, because the view has separate calls for showing them, for captioning them and for the quiz screen, and events can be served while a round is being set up. I leave `isEnabled` out, since `showQuizScreen` enables the buttons anyway and the check is about what the picture shows.

Hooking into the quiz is the other way to learn that a round has started, for instance through `game.state()`. That tells me about the rules, not about the window, and the picture is of the window. It would also tie this program to the internals of the round. Reading the controls through the accessors that exist for driving the real window is simpler and answers the right question.

For the timing, I keep the first look at 1500 ms, so a run whose round is up by then takes its picture at the same moment as now. If the round is not there, the single-shot timer starts again with 100 ms. With the 3000 ms example, the looks go on from 1500 ms and the picture is taken at the first look after the round appears, with status 0. The handler still runs inside the snippet's wait, which serves the events, so no second event loop is needed.

There must be an end to the waiting, otherwise a round that never starts would hang the packaging step. I measure it with the `SteadyClock` that `main` already has, and give up at the first look that comes 20 seconds or more after the waiting began. The check for the round comes before the check for the limit, so a round that appears during one very long pause still gets its picture. For a round that never comes up, the present lines save a picture and end with 0. The new ones end with 1 and print the headline from `lblHead`, which should tell the maintainer which screen the program was stuck on.

The exit action needs the same care. Today it always calls `endWith(0)`, so closing the window at 500 ms in a run with a file name reports success although no picture exists. With a picture wanted, it now reports that the game ended first and gives status 1. Without a file name it still gives 0, which is what the screen-reader check probably relies on. A failed save already gives status 1, but silently, so it gets a message naming the file.

All three failures go through one small lambda that writes the reason and then calls `endWith(1)`. `endWith` removes the songs and calls `std::_Exit`, which does not promise to flush open streams. That is harmless for the message, because `std::cerr` writes out after each output operation. Since `std::_Exit` does not return, the handler never reaches the restart of the timer after a picture or a failure.

The comment at the top has to describe the statuses as well, since a script author will look there. A check of this program should pin down that a normal run with a writable file name ends with 0 and leaves a picture, and that a file name in a missing folder ends with 1 and a reason on stderr. The time limit is harder to provoke from outside. It still has to be checked that the packaging step's own time limit, if it has one, is longer than 20 seconds, so that the message gets out.

@@ -1,13 +1,17 @@
 // The real game window on the quiz screen, over three songs made for it: for the screenshot in
 // the store metadata and for the screen-reader check. Given a file name, it saves a picture of
-// the window there once the round has started and ends; without one it stays up until the
-// player (or the check) ends the game.
+// the window there once the round is on the screen, and ends with status 0; when no round comes
+// up in time, the picture cannot be saved or the game is ended first, it says so on stderr and
+// ends with status 1. Without a file name it stays up until the player (or the check) ends the
+// game.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,7 +31,24 @@
 
 namespace {
 
-constexpr int kPictureDelayMs = 1500;
+constexpr int kPictureDelayMs = 1500;  // until the first look for the round
+constexpr int kLookAgainMs = 100;
+constexpr int kRoundLimitSec = 20;
+
+// Whether the window shows a round. The captions alone do not tell: they may be written while
+// the round is still being set up; lblR comes with the quiz screen.
+bool roundStands(const FrmMain& form) {
+    if (!form.lblR()->isVisible()) {
+        return false;
+    }
+    for (int index = 1; index <= 3; ++index) {
+        const QPushButton* answer = form.cmd(index);
+        if (!answer->isVisible() || answer->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void writeIndex(const std::filesystem::path& folder) {
     const char* const names[] = {"Die Wellenreiter - Blaue Stunde.mp3",
@@ -67,18 +88,43 @@
         folder.remove();
         std::_Exit(status);
     };
-    form.setExitAction([endWith] { endWith(0); });
+    const auto failWith = [endWith](const std::string& reason) {
+        std::cerr << "No picture: " << reason << '\n';
+        endWith(1);
+    };
+    const bool pictureWanted = argc > 1;
+    form.setExitAction([endWith, failWith, pictureWanted] {
+        if (pictureWanted) {
+            failWith("the game was ended first");
+        } else {
+            endWith(0);
+        }
+    });
     SongIndex index(songs);
     Game game({form, mp1, id3, index, random, clock, pump, [] {}});
 
     form.show();
     QTimer::singleShot(0, form.cmdRechts(), &QPushButton::click);
-    if (argc > 1) {
+    QTimer look;
+    look.setSingleShot(true);
+    if (pictureWanted) {
         const QString picture = QString::fromLocal8Bit(argv[1]);
+        const double since = clock.seconds();
         // Fires inside the snippet's wait, which serves the events.
-        QTimer::singleShot(kPictureDelayMs, &form, [&form, picture, endWith] {
-            endWith(form.grab().save(picture) ? 0 : 1);
+        QObject::connect(&look, &QTimer::timeout, &form, [&, picture, since] {
+            if (roundStands(form)) {
+                if (form.grab().save(picture)) {
+                    endWith(0);
+                } else {
+                    failWith("cannot save " + picture.toStdString());
+                }
+            } else if (clock.seconds() - since >= kRoundLimitSec) {
+                failWith("no round within " + std::to_string(kRoundLimitSec) +
+                         " s, the window says: " + form.lblHead()->text().toStdString());
+            }
+            look.start(kLookAgainMs);
         });
+        look.start(kPictureDelayMs);
     }
     return app.exec();
 }
